The loader tests check the date filter, the name match and the duplicate rule mostly through whole list loads, so several documented answers of file_list.h are never asked for directly. Please cover these: the date filter for one file and for one host list line, including the century split of two-digit years; matching a pattern against an entry already in the list; reading one file again into its entry, and its size alone; and one file name tagged in two directories. The filespec table should also combine a pattern with an exclusion and a date, and with the read-only and hidden switches. Existing checks stay as they are.

The table of filespecs ends with an empty filespec and a pattern that matches nothing, and each row is judged by the names that a complete load leaves in the list. That is a good test of the loader as a whole, but a weak one of its parts. When a row with a date goes wrong, the failure shows a wrong list of names and does not say whether the grammar, the pattern or the date comparison is at fault.

The header file_list.h declares those parts as calls of their own and states their answers. test_file_timestamp gives 0 for a subject written after the filter's moment and 1 otherwise, find_name_pos takes the listed entry when its subject is null, and set_edit_item reads one file into an entry again. These contracts are precise enough to test directly, so I want checks that call the functions and name the answer.

I could instead put everything into the filespec table, because it already has the directory and the switches. That suits combinations of filters, but it cannot reach a null subject, a refreshed entry or the answer for a file that does not exist, since a load only ever asks about files it has just found. So the table gets only the combinations, and the direct calls get tests of their own.

For the table, the useful combinations are those where two filters both have to act. With "*.TXT {R*.TXT} [05/16/93]", the date alone leaves e.txt, Report.txt, report.txt and ro.txt, and the exclusion alone leaves d.txt, e.txt, f.txt and g.txt. Only e.txt passes both, so the expected list has exactly one name, and ignoring either part makes it longer.

The exclusive switches need the same treatment. Asking for read-only files with "R*.TXT" must give ro.txt and not the two report files, while "*.C" under the same switch must give an empty list with the result -2. Asking for hidden files with "*.T*" is also empty, because the extension of .hidden does not start with a T. These rows catch a switch that bypasses the pattern.

The date filter has two edges that deserve exact values. A filter without a time covers its whole day, so for "05/16/93" the file d.txt, written at noon on that day, must answer 1, and e.txt, written at midnight of the next day, must answer 0. A filter with a time starts at that second, so for "05/16/93 10:00:00" the file g.txt, two seconds earlier, answers 1, and f.txt, exactly on it, answers 0.

The century split is the third edge. The header says that the years 00 to 79 mean 2000 to 2079, so 79 and 80 are the two values worth checking. With "01/01/80" the moment lies in 1980, and g.txt from 1993 answers 0. With "01/01/79" the moment lies in 2079, and a.c from 2024 answers 1. If 79 were read as 1979, the second answer would turn into 0, so the pair fixes the boundary from both sides.

The same function also answers 1 for a filter it cannot read and for a file it cannot find. I check a four-digit year, a filter that is a plain word, and a name that is not in the directory. I pass full paths such as C:\LOAD\f.txt, because that form does not depend on how a bare name is resolved against the current directory.

In the host list the subject is a line of the host list file and not a file name, so the host form needs its own test. host_line already builds such a line, and its default date is 05/09/94. Against "01/01/00" a line dated 01/02/03 answers 0 and one from 1994 answers 1, although 94 is the larger number as text. For the time I stay ten seconds away from 14:00:00 on each side, because file times move in two-second steps and I do not want the check to depend on the rounding of host times. A line that ends before its date must answer 1.

Matching by entry number is the part most easily broken without notice, because the existing pattern cases pass a subject. After a load of C:\LOAD I ask about every entry with a null subject and expect its own number for a match and -1 otherwise. For example, "REPORT.*" must hit Report.txt and report.txt and no other entry. Deriving the expectation from the listed name keeps the check independent of the sort order.

The host list has the same question with three name parts, and the host test already has four entries loaded at the point where it checks SHORT. There I ask for "p* * *" at entries 0 and 1, expecting 0 and -1, and for "* s* *" at entry 2, whose type is SCRIPT, expecting 2. The second pattern matters because it can only match through the host type, so a comparison that stops at the name fails.

For reading one file again I load two files, rewrite old.txt from 77 to 4321 bytes with a new date, and first check that the entry still shows 77. Without that check the test would also pass if the texts came straight from the disk. After set_edit_item the entry must show "    4321" and the new date and time, and the entry of the other file must keep its size. A missing file must give a non-zero answer, but I do not fix the value, since the header only calls it the search's error. The size call is simpler: 4321 for the file, and 0 when there is none.

The last case concerns duplicates. The header says that they are entries whose names, extensions and directories are all equal, and only a list over several directories can show the directory part. I tag a.c in C:\LOAD and in D:\x, give the two files different sizes, and expect both to be listed. The order of two equal names is not something I want to promise, so the test looks up the expected size from each entry's location and requires the two locations to differ. The same test is a natural place to check that multi_directory_list is false before the tag mode is set and true afterwards.

That test touches global state: the tag queue, the tag mode and tag_filespec. I put all three back right after the load and before the first ASSERT, because an ASSERT returns at once and would otherwise leave tags behind for later tests. The loaded entries stay in file_list, so the checks can still read them. Finally, the comment at the head of the file lists what it covers, and it has to mention the direct calls as well.

@@ -1,6 +1,8 @@
 // The file-list loader: the filespec grammar over a fixture directory, the
 // entry texts, the duplicates, the list limit, the TAG list from its queue
-// and the host list from canned host list files.
+// and the host list from canned host list files. Also the loader's smaller
+// calls by themselves: the date filter of one file or host list line, the
+// match against a listed entry, and one file read again.
 #include "filelist/file_list.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,10 @@
       {"one name", "report.txt", 0, 0, 0, 0, 0, 0, {"report.txt"}},
       {"an empty filespec lists nothing", "", 0, 0, 0, 0, 0, -2, {}},
       {"nothing matches", "*.none", 0, 0, 0, 0, 0, -2, {}},
+      {"an exclusion and a date both apply", "*.TXT {R*.TXT} [05/16/93]", 0, 0, 0, 0, 0, 0, {"e.txt"}},
+      {"read-only only, of a pattern", "R*.TXT", 0, 0, 1, 0, 0, 0, {"ro.txt"}},
+      {"read-only only, none of the pattern", "*.C", 0, 0, 1, 0, 0, -2, {}},
+      {"hidden only, none of the pattern", "*.T*", 0, 0, 0, 1, 0, -2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +177,48 @@
   // The result is a flag and not an offset: "abc" begins at position 1 of "xabcx", yet a match is
   // reported as 0.
   EXPECT_EQ(find_match("xabcx", "ABC", 0), 0);
+}
+
+TEST_F(Loader, TheDateFilterOfOneFile) {
+  load_directory();
+  // want is the filter's answer: 0 lets the file into the list, 1 keeps it out.
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* filter;
+    int want;
+  } cases[] = {
+      {"noon of the filter's day", "d.txt", "05/16/93", 1},
+      {"the first moment of the next day", "e.txt", "05/16/93", 0},
+      {"two seconds before the time", "g.txt", "05/16/93 10:00:00", 1},
+      {"exactly the time", "f.txt", "05/16/93 10:00:00", 0},
+      // The two years at the edge of the century split.
+      {"80 is 1980", "g.txt", "01/01/80", 0},
+      {"79 is 2079", "a.c", "01/01/79", 1},
+      {"a four-digit year", "a.c", "01/01/2005", 1},
+      {"no date at all", "a.c", "yesterday", 1},
+      {"no such file", "gone.txt", "05/16/93", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(test_file_timestamp(std::string("C:\\LOAD\\") + c.file, c.filter), c.want);
+  }
+}
+
+TEST_F(Loader, AListedEntryIsMatchedByItsNumber) {
+  load_directory();
+  ASSERT_EQ(get_files_list(1, 0, 1, 1, pc_mode, 0), 0);
+  ASSERT_EQ(file_list.size(), 10u);
+  // With a null subject the number chooses the entry whose name is compared. The expected answer
+  // comes from the listed name, so the check does not depend on the order of the list.
+  int n = 0;
+  for (const std::string& name : list_names()) {
+    SCOPED_TRACE(name);
+    const bool report = name == "Report.txt" || name == "report.txt";
+    EXPECT_EQ(find_name_pos("*.TXT", n, 1, 1, nullptr), name.ends_with(".txt") ? n : -1);
+    EXPECT_EQ(find_name_pos("REPORT.*", n, 1, 1, nullptr), report ? n : -1);
+    ++n;
+  }
 }
 
 TEST_F(Loader, TheEntryTexts) {
@@ -225,6 +273,33 @@
   EXPECT_EQ(record_.total_bytes, 77.0 + 123456789 + 1 + 2 + 3);
 }
 
+TEST_F(Loader, OneFileReadAgainIntoItsEntry) {
+  const fs::path d = c_ / "ONE";
+  make_file(d / "notes.txt", 5);
+  make_file(d / "old.txt", 77, 1994, 5, 9, 8, 5, 6);
+  enter("C:\\ONE");
+  ASSERT_EQ(get_files_list(1, 0, 1, 1, pc_mode, 0), 0);
+  ASSERT_EQ(list_names(), (std::vector<std::string>{"notes.txt", "old.txt"}));
+  make_file(d / "old.txt", 4321, 1995, 10, 20, 14, 30, 40);
+  // The entry keeps what the load found until the file is read again.
+  EXPECT_EQ(file_list[1].size_text, "      77");
+  EXPECT_EQ(set_edit_item("C:\\ONE\\old.txt", 1), 0);
+  const FileListEntry& again = file_list[1];
+  EXPECT_EQ(again.size_text, "    4321");
+  EXPECT_EQ(std::string(again.month_text, 2), "10");
+  EXPECT_EQ(std::string(again.day_text, 2), "20");
+  EXPECT_EQ(std::string(again.year_text, 2), "95");
+  EXPECT_EQ(std::string(again.time_text, 8), "14:30:40");
+  // The names and the other entry are as before.
+  EXPECT_EQ(list_names(), (std::vector<std::string>{"notes.txt", "old.txt"}));
+  EXPECT_EQ(file_list[0].size_text, "       5");
+  // The error is the search's own, so only its being one is checked.
+  EXPECT_NE(set_edit_item("C:\\ONE\\gone.txt", 1), 0);
+  // The size alone, without an entry; a missing file has none.
+  EXPECT_EQ(get_special_edit_file_size("C:\\ONE\\old.txt"), 4321.0);
+  EXPECT_EQ(get_special_edit_file_size("C:\\ONE\\gone.txt"), 0.0);
+}
+
 TEST_F(Loader, AppendingKeepsTheListAndDuplicatesGoOnlyWhenByteEqual) {
   load_directory();
   pc_filespec = "a.c";
@@ -385,6 +460,33 @@
   tag_filespec = "*.*";
 }
 
+TEST_F(Loader, OneNameInTwoDirectoriesMakesTwoTagEntries) {
+  load_directory();
+  make_file(d_ / "x" / "a.c", 12);
+  Queue& tags = *history_queue('T');
+  q_free(tags);
+  for (const char* n : {"C:\\LOAD\\a.c", "D:\\x\\a.c"}) add_q_unique(tags, 20000, n);
+  EXPECT_FALSE(multi_directory_list());
+  mode_set(mb::tag_list_mode);
+  EXPECT_TRUE(multi_directory_list());
+  tag_filespec = "*.C";
+  // Sorted, so that the removal of duplicates takes place.
+  EXPECT_EQ(get_files_list(1, 0, 1, 1, window_pc_mode, 0), 0);
+  // Put back before the ASSERT, which returns on failure; the loaded entries stay.
+  mode_clear(mb::tag_list_mode);
+  q_free(tags);
+  tag_filespec = "*.*";
+  ASSERT_EQ(list_names(), (std::vector<std::string>{"a.c", "a.c"}));
+  EXPECT_EQ(list_added_count, 2);
+  // Which of two equal names comes first is left open, so the size is looked up by directory.
+  EXPECT_NE(file_list[0].location, file_list[1].location);
+  for (const FileListEntry& e : file_list) {
+    SCOPED_TRACE(e.location);
+    EXPECT_TRUE(e.location == "C:\\LOAD" || e.location == "D:\\x");
+    EXPECT_EQ(e.size_text, e.location == "D:\\x" ? "      12" : "       1");
+  }
+}
+
 // A host list file line in its columns.
 std::string host_line(const std::string& fn, const std::string& ft, const std::string& fm, const std::string& size,
                       const std::string& date = "05/09/94", const std::string& time = "08:05:06") {
@@ -403,6 +505,24 @@
   line.replace(69, 2, date.substr(6, 2));
   line.replace(72, 8, time);
   return line;
+}
+
+TEST_F(Loader, TheDateFilterOfAHostListLine) {
+  // In the host list the subject is the line itself, and its date columns are compared.
+  mode_set(mb::host_mode);
+  const std::string data = host_line("DATA", "BIN", "A1", "      10", "01/02/03", "14:00:00");
+  const std::string notes = host_line("NOTES", "SCRIPT", "B2", "      10");
+  // 03 is 2003 and 94 is 1994, so the smaller number is the later year.
+  EXPECT_EQ(test_file_timestamp(data, "01/01/00"), 0);
+  EXPECT_EQ(test_file_timestamp(notes, "01/01/00"), 1);
+  EXPECT_EQ(test_file_timestamp(notes, "12/31/93 23:59:59"), 0);
+  // Ten seconds to each side keep clear of the two-second steps of file times.
+  EXPECT_EQ(test_file_timestamp(data, "01/02/03 13:59:50"), 0);
+  EXPECT_EQ(test_file_timestamp(data, "01/02/03 14:00:10"), 1);
+  // A line that ends before its date, and a filter that is no date.
+  EXPECT_EQ(test_file_timestamp("       SHORT    X", "12/31/93 23:59:59"), 1);
+  EXPECT_EQ(test_file_timestamp(data, "yesterday"), 1);
+  mode_clear(mb::host_mode);
 }
 
 // The command texts of a protocol as start-up leaves them.
@@ -452,6 +572,11 @@
   EXPECT_EQ(file_list[3].fn, "SHORT");
   EXPECT_EQ(file_list[3].ft, "X");
   EXPECT_EQ(file_list[3].size_text, "       0");
+  // With a null subject the entry's own host name parts are matched; "* s* *" can only match
+  // through the type, SCRIPT.
+  EXPECT_EQ(find_name_pos("p* * *", 0, 0, 1, nullptr), 0);
+  EXPECT_EQ(find_name_pos("p* * *", 1, 0, 1, nullptr), -1);
+  EXPECT_EQ(find_name_pos("* s* *", 2, 0, 1, nullptr), 2);
   // The filespec comment line is appended after the load.
   const std::vector<std::string> lines = lines_of(test_files::slurp(c_ / "FOLDRIX.LST"));
   EXPECT_EQ(lines.back(), " ##    * * *                   ");
